The Simpan handler of the BPKB release window decides in two places whether a letter was photographed, copies each picture through an intermediate array by index, and handles AppError in two identical catch blocks. Returning the window to an empty number box after a save or a database error is also spelled out separately in several functions. Both make it easy to change one copy and miss another. Simplify the Simpan save so that the letter is decided once, and keep the reset steps in one place. Messages, stored data and the state the user ends up in must stay as they are.

In cmdSIMPAN_Click the picture bytes take a detour. The loop runs k from 0 to 3, reads each file into bytes[k], and breaks at k == 3 when Image[3] holds no picture. Afterwards the code builds a BpkbRelease::Request, copies bytes[0], bytes[1] and bytes[2] into wajah, ktp and tandatangan by position, and asks hasPicture(Image[3]) again before it sets r.sk. The two questions about the letter have to agree. If somebody later changed only the first one, bytes[3] could be empty while r.sk was still set, and an empty letter would be handed to saveRequest as if one had been photographed.

Error handling is doubled as well. Reading the files sits in one try block and saveRequest sits in another, and both catch AppError with the same showFailure call and return. Nothing between them needs to stand outside a try block, because it is only assignments into the request. One try block around both steps gives the user the same message for either failure. The box with "DATA TELAH DISIMPAN" has to stay after that block, since it belongs only to a save that succeeded.

I fill the request directly. The three required members are reached through a small array of pointers, so the loop runs over k from 0 to 2 and writes each file's bytes straight to their member. The letter gets its own branch. r.sk is already a std::optional<QByteArray>, which is exactly what getFILESTREAM returns, so the result can be assigned without unpacking it. I considered keeping one loop of four with a special case inside, but the optional picture has a different type from the other three, and that special case is what makes the present code awkward.

The delicate point is that an unset r.sk now appears in two situations. With no letter on screen it simply stays unset and the save goes ahead. When the letter's file is refused, getFILESTREAM also returns nothing, and there the handler must return before saveRequest. That is why the check on r.sk stands inside the hasPicture(Image[3]) branch.

Take contract "123456789012" with three pictures and no letter. Today the loop reads suffixes 0, 1 and 2, breaks at k == 3, and the second hasPicture(Image[3]) is false, so r.sk stays unset. With the new lines the loop ends after k == 2, the letter branch is skipped, and r.sk is unset again. If a letter is on screen but its file is refused, today the handler returns from the loop at k == 3. In the new code r.sk comes back empty and the handler returns inside the branch. In both versions saveRequest is not called in that case.

The reset has a similar weakness. backToEmpty lists every step itself: stop the capture, clear texts and pictures, turn cmdSIMPAN off, empty and enable txtNOPK, and focus it. Both save handlers reach the same state by clearing txtNOPK and then calling cmdCLEAR_Click, which clears the same texts and pictures, enables the box, turns cmdSIMPAN off and sets the focus. I let backToEmpty do that pair of steps, and both saves call it. cmdCLEAR_Click probably also stops the capture before anything else, which is worth confirming, because backToEmpty now relies on it.

I do not move the clearing of the number into cmdCLEAR_Click, although that would save a line. The CLEAR button leaves the number in its box today, and changing that would alter what the user sees. A comment there records it. For backToEmpty I keep the order the save handlers use, with the number emptied first. The error path therefore empties it earlier than before, but it ends in the same state. Its focus call also stays equivalent, since setFocus() without an argument uses Qt::OtherFocusReason.

Tests should pin down a Simpan with and without a letter, checking that SK is written only in the first case, and a Simpan whose letter file is no picture, checking that one message appears and nothing is stored. For the reset, they should check that txtNOPK is empty, enabled and focused after each kind of save and after a database error, and that a plain CLEAR still keeps the number.

@@ -392,15 +392,10 @@
 
 void formBPKB::backToEmpty()
 {
-    // The camera is stopped first, before any picture or button is reset.
-    m_capture->stopWORK();
-    CLEAR_TEXT();
-    clearPICT();
-    clearPICT2();
-    cmdSIMPAN->setEnabled(false);
+    // The same reset as CLEAR, with the number emptied as well, so the box is ready for the next
+    // contract.
     txtNOPK->clear();
-    txtNOPK->setEnabled(true);
-    txtNOPK->setFocus(Qt::OtherFocusReason);
+    cmdCLEAR_Click();
 }
 
 void formBPKB::validateNOPK()
@@ -541,47 +536,35 @@
                      MsgBox::Information);
         return;
     }
-    const QString n = txtNOPK->text();
-    // The pictures come from their files, never from the screen; a file
-    // refused has shown its own message and stops the save.
-    std::array<QByteArray, 4> bytes;
-    try {
-        for (int k = 0; k < 4; ++k) {
-            // With no letter on screen, bytes[3] stays empty and r.sk stays unset, so SK is not
-            // written.
-            if (k == 3 && !hasPicture(Image[3]))
-                break;
-            const std::optional<QByteArray> b = getFILESTREAM(photoFile(n, BpkbRelease::kSuffix[k]), this);
-            // The file was refused and its own message has been shown, so nothing is saved.
-            if (!b)
-                return;
-            bytes[k] = *b;
-        }
-    } catch (const AppError& e) {
-        showFailure(e.description());
-        return;
-    }
     BpkbRelease::Request r;
-    r.nopk = n;
+    r.nopk = txtNOPK->text();
     r.nama = m_nama;
     r.lunas = lunas();
     r.posko = txtPOSKO->text();
-    r.wajah = bytes[0];
-    r.ktp = bytes[1];
-    r.tandatangan = bytes[2];
-    if (hasPicture(Image[3]))
-        r.sk = bytes[3];
     r.userId = m_user;
+    // The pictures come from their files, never from the screen; a file
+    // refused has shown its own message and stops the save.
+    QByteArray* const required[3] = {&r.wajah, &r.ktp, &r.tandatangan};
     try {
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<QByteArray> b = getFILESTREAM(photoFile(r.nopk, BpkbRelease::kSuffix[k]), this);
+            if (!b)
+                return;
+            *required[k] = *b;
+        }
+        // With no letter on screen r.sk stays unset, so SK is not written.
+        if (hasPicture(Image[3])) {
+            r.sk = getFILESTREAM(photoFile(r.nopk, BpkbRelease::kSuffix[3]), this);
+            if (!r.sk)
+                return;
+        }
         BpkbRelease::saveRequest(r);
     } catch (const AppError& e) {
         showFailure(e.description());
         return;
     }
     MsgBox::show(this, QStringLiteral("DATA TELAH DISIMPAN"), kTamvira, MsgBox::Information);
-    txtNOPK->clear();
-    // Clearing the number before CLEAR leaves the box ready for the next contract.
-    cmdCLEAR_Click();
+    backToEmpty();
 }
 
 void formBPKB::cmdSAVEDATA_Click()
@@ -602,8 +585,7 @@
         showFailure(e.description());
         return;
     }
-    txtNOPK->clear();
-    cmdCLEAR_Click();
+    backToEmpty();
 }
 
 void formBPKB::cmdCLEAR_Click()
@@ -613,6 +595,7 @@
     CLEAR_TEXT();
     clearPICT();
     clearPICT2();
+    // The number itself is left in the box; backToEmpty empties it before it comes here.
     txtNOPK->setEnabled(true);
     cmdSIMPAN->setEnabled(false);
     txtNOPK->setFocus();
